ResetTypeAssociations returns true for any non-empty MIME type, even when the user's mimeapps.list still has lines for that type, for example because the file could not be written. A caller therefore cannot tell a finished reset from a failed one. It should return true only if that file, read after the reset, has no line left for the type in any association group, and false if the file exists but cannot be read. In the same rework, give key files, string lists and errors from GLib scoped ownership like the strings and objects. Entry texts and other results stay the same.

ResetTypeAssociations rejects an empty type, calls g_app_info_reset_type_associations and then returns true. The GIO call returns void and takes no GError, so the function has nothing to pass on, and its own comment admits that true only means the reset was requested. The bool therefore carries almost no information: it tells the caller that the type was not empty, which the caller already knows.

This matters because the other changes to a type's applications do report an outcome. changeType returns the gboolean that GIO gives it, so a failed write shows up as false there. A reset that fails for the same reason, such as a configuration folder that cannot be written, looks like a success. The association code that calls it ignores the result today, so a more truthful value breaks nothing there, and a later caller can rely on it.

Since GIO does not say what happened, the evidence has to come from the file itself. GIO keeps the user's associations in mimeapps.list under g_get_user_config_dir(), and UserDefaultApplication already reads that file with GKeyFile. Reading it again after the reset and looking for the type answers exactly the question that the return value should answer.

I considered using DefaultApplication or UserDefaultApplication for the check, and neither is enough. DefaultApplication asks GIO for the effective default, which may come from the system configuration, so a non-empty answer after a perfectly good reset is normal. UserDefaultApplication looks at the group "Default Applications" alone. A type can also have lines under "Added Associations" and "Removed Associations", which is where adding and removing supported types leave their traces, and a reset is meant to clear those as well.

So I want one helper that loads the user's file, readUserMimeApps, and a second one, hasAssociations, that checks the three groups with g_key_file_has_key. Checking for the key is better than reading its value, because a line such as image/png= with nothing after the sign is still a line for the type, although it names no application. A missing group simply makes g_key_file_has_key return FALSE, so a file with one group needs no special handling.

The delicate part is a load that fails. For UserDefaultApplication every failure can mean "no answer", and it returns an empty string. For the reset, two kinds of failure must be told apart. A file that does not exist holds no line for any type, so the reset has achieved its purpose. A file that exists but cannot be opened or parsed tells us nothing, and claiming success would repeat the present mistake. The helper therefore keeps the GError and compares it with G_FILE_ERROR_NOENT. In that case it returns the empty key file, and for any other error it returns null.

Returning null on a parse error has another advantage. GKeyFile may already hold the groups that it parsed before the bad line, and nobody should draw conclusions from half a file. The present UserDefaultApplication ignores the key file after a failed load, and with null the new one keeps doing so.

Take a mimeapps.list that contains image/png=zindora.desktop under "Default Applications", in a folder that GIO cannot write to. Under the present lines, ResetTypeAssociations("image/png") returns true while the line is still there. Under the new lines, the file loads, hasAssociations finds the key in the first group and the function returns false. If the folder is writable, GIO removes the line, none of the three groups has the key and the result is true, as it is today.

UserDefaultApplication should give the same results as before. For a line with a.desktop;b.desktop it returns a.desktop both now and afterwards, because firstApplication still takes the first element of the list when the list is not empty. With no file at all, the load fails today and the result is empty. Afterwards the helper returns an empty key file, the string list is null, and the result is empty again.

A third place that works with a key file is a good moment to settle who frees it. The strings and objects from GLib already sit in unique_ptr types, but DesktopEntryText and UserDefaultApplication pair g_key_file_new with g_key_file_free by hand, and the string list and the error are freed by hand too. Between g_key_file_new and g_key_file_free, both functions convert QString values, which allocates memory, so an exception from an allocation would leak the key file. The new helper also returns from several points, where manual freeing is easy to get wrong. Three small deleters with matching aliases, in the style of GString_, solve this in one way for all of them.

In changeType the error is freed right after the call, with nothing in between that could skip it, so that is no bug. I still hand it to the same owner, because two conventions for a GError in one file would invite mistakes. The deleters need no null check, since unique_ptr does not call its deleter for a null pointer.

DesktopEntryText repeats one pattern for the generic name, the comment and the icon: test for an empty value, convert it to UTF-8 and set the key. With the key file under an owner, I move this into setText and setOptionalText. The name must go through setText, because an empty name is written as a key without a value today, and the text must stay identical byte for byte; a different text would make an installed entry look outdated. For the same reason the keys are set in their present order, and the Exec value is still built by DesktopExecLine before GLib escapes it.

One limit is inherent to reading the file back. Another program may write mimeapps.list between GIO's write and our read, and the answer then describes the file as we found it. That is still the more useful meaning, since the function promises that the user's file has no lines for the type. I do not retry in that case, because a loop could end up fighting with a desktop's own settings program.

A test should pin down the outcomes of the reset. After a type has been given a default and an added application, a reset returns true and a fresh read finds the type in none of the three groups. With a directory in the place of mimeapps.list, GIO cannot replace it and the load should fail with an error other than "no such file", so the reset has to return false; unlike a read-only folder, this setup probably also works when the tests run as root. An entry without optional fields is worth comparing as text, to show that Name stays even when it is empty while GenericName, Comment and Icon are left out.

@@ -4,7 +4,9 @@
  * that file only if they differ. The functions that set a default or add and remove a type all go
  * through changeType, which looks up the application with appInfo and hands it to the matching GIO
  * function. An entry should therefore be installed before its id is used in them, because an id
- * that leads to no application makes them return false.
+ * that leads to no application makes them return false. GIO reports no result when it resets a
+ * type, so ResetTypeAssociations reads the user's mimeapps.list afterwards and answers from what
+ * the file holds then.
  */
 #include "platform/DesktopApps.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// GLib's strings and objects, released when the scope ends.
+// GLib's strings, string lists, errors, key files and objects, released when the scope ends.
 struct GFreeDeleter {
     // Memory that GLib allocated has to go back through g_free, not delete, which is what a plain
     // unique_ptr would call.
@@ -36,7 +38,21 @@
             g_object_unref(p);
     }
 };
+// unique_ptr never calls a deleter with a null pointer, so these need no check of their own.
+struct GStrvDeleter {
+    void operator()(gchar **list) const { g_strfreev(list); }
+};
+struct GErrorDeleter {
+    void operator()(GError *e) const { g_error_free(e); }
+};
+struct GKeyFileDeleter {
+    void operator()(GKeyFile *k) const { g_key_file_free(k); }
+};
 using GString_ = std::unique_ptr<char, GFreeDeleter>;
+// A null-terminated list, freed together with its strings.
+using GStrv_ = std::unique_ptr<gchar *[], GStrvDeleter>;
+using GError_ = std::unique_ptr<GError, GErrorDeleter>;
+using GKeyFile_ = std::unique_ptr<GKeyFile, GKeyFileDeleter>;
 // Owns one reference, as returned by the GIO calls used here, and gives it back on destruction.
 template <class T> using GObj = std::unique_ptr<T, GObjectDeleter>;
 
@@ -70,9 +86,22 @@
     // only whether the change succeeded.
     GError *e = nullptr;
     const gboolean ok = change(a.get(), utf8(mimeType).constData(), &e);
-    if (e)
-        g_error_free(e);
+    const GError_ error(e);
     return ok != FALSE;
+}
+
+// A text key of the desktop entry. An empty value is written too, as a key without a value.
+void setText(GKeyFile *k, const char *key, const QString &value)
+{
+    // set_string escapes backslashes and line ends for the file.
+    g_key_file_set_string(k, G_KEY_FILE_DESKTOP_GROUP, key, utf8(value).constData());
+}
+
+// A text key that the entry can do without: an empty value leaves it out.
+void setOptionalText(GKeyFile *k, const char *key, const QString &value)
+{
+    if (!value.isEmpty())
+        setText(k, key, value);
 }
 
 void setList(GKeyFile *k, const char *key, const QStringList &items)
@@ -91,6 +120,48 @@
     g_key_file_set_string_list(k, G_KEY_FILE_DESKTOP_GROUP, key, ptrs.data(), ptrs.size());
 }
 
+// The groups of mimeapps.list in which a MIME type can have a line.
+constexpr const char *kDefaultGroup = "Default Applications";
+constexpr const char *kAssociationGroups[] = {kDefaultGroup, "Added Associations", "Removed Associations"};
+
+// The user's mimeapps.list as it is on disk now. A file that does not exist holds no lines, so it
+// gives an empty key file. Null means that the file is there but could not be read or parsed, and
+// that nothing is known about its lines.
+GKeyFile_ readUserMimeApps()
+{
+    const QByteArray file = QFile::encodeName(QFile::decodeName(g_get_user_config_dir()) +
+                                              QStringLiteral("/mimeapps.list"));
+    GKeyFile_ k(g_key_file_new());
+    GError *e = nullptr;
+    if (g_key_file_load_from_file(k.get(), file.constData(), G_KEY_FILE_NONE, &e))
+        return k;
+    const GError_ error(e);
+    if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT))
+        return k;
+    // The key file may hold the groups that came before a bad line. Half a file must not be taken
+    // for the whole, so it is dropped.
+    return nullptr;
+}
+
+// The application that the type's line in the group names first; "" when there is no such line or
+// it names none.
+QString firstApplication(GKeyFile *k, const char *group, const QString &mimeType)
+{
+    gsize n = 0;
+    const GStrv_ ids(g_key_file_get_string_list(k, group, utf8(mimeType).constData(), &n, nullptr));
+    return ids && n > 0 ? QString::fromUtf8(ids[0]) : QString();
+}
+
+// Whether any group has a line for the type. A line without a value counts as well.
+bool hasAssociations(GKeyFile *k, const QString &mimeType)
+{
+    const QByteArray type = utf8(mimeType);
+    for (const char *group : kAssociationGroups)
+        if (g_key_file_has_key(k, group, type.constData(), nullptr))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString UserApplicationsFolder()
@@ -118,26 +189,24 @@
 
 QByteArray DesktopEntryText(const DesktopEntry &e)
 {
-    GKeyFile *k = g_key_file_new();
-    const char *g = G_KEY_FILE_DESKTOP_GROUP;
-    g_key_file_set_string(k, g, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
-    g_key_file_set_string(k, g, G_KEY_FILE_DESKTOP_KEY_NAME, utf8(e.name).constData());
-    if (!e.genericName.isEmpty())
-        g_key_file_set_string(k, g, G_KEY_FILE_DESKTOP_KEY_GENERIC_NAME, utf8(e.genericName).constData());
-    if (!e.comment.isEmpty())
-        g_key_file_set_string(k, g, G_KEY_FILE_DESKTOP_KEY_COMMENT, utf8(e.comment).constData());
-    // set_string escapes backslashes and line ends for the file; the Exec rules come first.
-    g_key_file_set_string(k, g, G_KEY_FILE_DESKTOP_KEY_EXEC, utf8(DesktopExecLine(e.executable)).constData());
-    if (!e.icon.isEmpty())
-        g_key_file_set_string(k, g, G_KEY_FILE_DESKTOP_KEY_ICON, utf8(e.icon).constData());
-    g_key_file_set_boolean(k, g, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
+    const GKeyFile_ owner(g_key_file_new());
+    GKeyFile *k = owner.get();
+    // The keys stand in the text in the order in which they are set here.
+    g_key_file_set_string(k, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE,
+                          G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+    setText(k, G_KEY_FILE_DESKTOP_KEY_NAME, e.name);
+    setOptionalText(k, G_KEY_FILE_DESKTOP_KEY_GENERIC_NAME, e.genericName);
+    setOptionalText(k, G_KEY_FILE_DESKTOP_KEY_COMMENT, e.comment);
+    // The Exec rules come first; setText then escapes the finished line for the file.
+    setText(k, G_KEY_FILE_DESKTOP_KEY_EXEC, DesktopExecLine(e.executable));
+    setOptionalText(k, G_KEY_FILE_DESKTOP_KEY_ICON, e.icon);
+    g_key_file_set_boolean(k, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
     setList(k, G_KEY_FILE_DESKTOP_KEY_CATEGORIES, e.categories);
     setList(k, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, e.mimeTypes);
     gsize n = 0;
-    // The text is a separate allocation, so the key file can be freed before it is used. If there
-    // is none, the result is empty, which InstallDesktopEntry takes as failure.
-    GString_ data(g_key_file_to_data(k, &n, nullptr));
-    g_key_file_free(k);
+    // The text is a separate allocation and needs an owner of its own. If there is none, the
+    // result is empty, which InstallDesktopEntry takes as failure.
+    const GString_ data(g_key_file_to_data(k, &n, nullptr));
     return data ? QByteArray(data.get(), qsizetype(n)) : QByteArray();
 }
 
@@ -198,22 +267,11 @@
 
 QString UserDefaultApplication(const QString &mimeType)
 {
-    const QByteArray file = QFile::encodeName(QFile::decodeName(g_get_user_config_dir()) +
-                                              QStringLiteral("/mimeapps.list"));
-    GKeyFile *k = g_key_file_new();
-    QString result;
-    // A missing or unreadable file is no error; the result just stays empty. The id is returned as
-    // written, without a check that such an application is installed.
-    if (g_key_file_load_from_file(k, file.constData(), G_KEY_FILE_NONE, nullptr)) {
-        gsize n = 0;
-        gchar **ids = g_key_file_get_string_list(k, "Default Applications", utf8(mimeType).constData(), &n, nullptr);
-        // The list is in order of preference, so a.desktop;b.desktop gives a.desktop.
-        if (ids && n > 0)
-            result = QString::fromUtf8(ids[0]);
-        g_strfreev(ids);
-    }
-    g_key_file_free(k);
-    return result;
+    // A missing or unreadable file is no error; the result is just empty. The id is returned as
+    // written, without a check that such an application is installed. The list is in order of
+    // preference, so a.desktop;b.desktop gives a.desktop.
+    const GKeyFile_ k = readUserMimeApps();
+    return k ? firstApplication(k.get(), kDefaultGroup, mimeType) : QString();
 }
 
 bool SetDefaultApplication(const QString &desktopId, const QString &mimeType)
@@ -225,9 +283,12 @@
 {
     if (mimeType.isEmpty())
         return false;
-    // GIO reports no result for this call, so true means only that the reset was requested.
+    // GIO reports no result for this call, so the file itself has to show whether the lines are
+    // gone. A file that cannot be read confirms nothing and counts as failure; one that does not
+    // exist has no lines and counts as success.
     g_app_info_reset_type_associations(utf8(mimeType).constData());
-    return true;
+    const GKeyFile_ k = readUserMimeApps();
+    return k && !hasAssociations(k.get(), mimeType);
 }
 
 bool AddSupportedType(const QString &desktopId, const QString &mimeType)
